The pickle fuzz target promises that an accepted pickle nests within the depth bound, but it can miss a violation when a value is shared. If the walk first meets a shared value near the root and then again under a long chain, the second meeting is not held to the bound, so a value nested too deeply passes as long as its recorded depth is right. Whether it is caught depends on item order. The target should report nesting past the bound along any path, with the same message as today, and still accept values exactly at the bound.

The target walks each accepted pickle with `true_depth`, which is meant to establish three things: no value holds itself, the recorded depth is the true one, and nothing lies deeper than `max_pickle_depth`. The first two hold up for shared values. The third does not, because the bound is only compared with `level`, the position at which the walk currently stands. The depth that the function computes is compared with `v->depth` and never with the bound.

The gap comes from the memo. When a value is already in `done`, `true_depth` returns its stored depth at once, which is right for speed, since a shared value can be referred to many times. But the level check has only looked at the level of that value itself. Its descendants were checked at the levels they had on the first visit, and if the second meeting is further down, they now lie further down as well. Nothing adds the two numbers together.

Take a root tuple with two items: A, a chain of single-item tuples 40 levels deep, and B, 30 tuples wrapped one inside another around the same A. The walk enters A at level 2 and finishes at level 41. It then goes through B from level 2 to level 31 and meets A again at level 32. Today 32 is not above 64 and A is in `done`, so 40 comes back and the walk ends quietly with a root depth of 71. If the reader recorded 71 too, the target accepts a value 7 levels past the bound. With the items swapped, the walk enters A for the first time at level 32 and fails on reaching level 65, so the present result depends on item order.

What slips through is one particular fault: a reader that records depths correctly but does not enforce the limit for a value fetched again through the memo. A wrong recorded depth is already caught by the comparison with `v->depth`. The header states that values nest at most `max_pickle_depth` deep, and it gives the reason, which is that values are freed recursively with one stack frame per level. That makes this limit worth checking on every path.

The remedy is to check how far a value reaches rather than just where it stands. A value at `level` with depth `depth` has its deepest descendant at `level + depth - 1`. On entry nothing is known beyond the value itself, so a depth of 1 gives the same comparison as today. When a value is met again, its stored depth goes into the same formula. In the example, A at level 32 gives 32 + 40 - 1 = 71, and the target stops with "a value lies deeper than the bound". I put the comparison in a small helper, `check_bound`, so that both uses share one formula and one message.

I considered comparing only the finished depth with the bound, either at the root or as each value completes. That would also catch the example, but the entry check would have to stay anyway, because it keeps the recursion shallow if the reader misbehaves. Checking at the repeated meeting stops at the reference that goes too far, which makes the abort's stack more useful. Dropping the memo and walking shared values afresh is not an option, since a few levels of doubled references would make the walk exponential.

The lookup now has to separate three cases: a value not met before, one still being walked, and one already measured. Two maps for that are more than is needed. A single `depths` map can hold 0 for a value still being walked, because every finished depth is at least 1. `try_emplace` then answers the question in one lookup, and finding a 0 means that the value holds itself. The final depth has to be stored through a fresh lookup, since the recursion inserts entries and a rehash may invalidate the iterator.

The boundary needs care. With 23 wrappers around A instead of 30, A is met again at level 25 and reaches level 64, which is allowed, so the walk must stay silent. With 24 wrappers it reaches level 65 and must fail. A test with hand-built values should pin down both, in both item orders, along with a value that holds itself, which must still give its own message. The order of the checks on entry remains bound first, then self-holding.

For the present reader I expect no new failures, since its documented limit is the same one and the stricter check asks for nothing beyond it. The comment at the top of the file should say that the bound covers shared values too. The function also uses `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -2,7 +2,9 @@
 // The PyTorch plugin's restricted unpickler on arbitrary bytes, read as the legacy checkpoint
 // layout reads them: one pickle after another while bytes are left. A pickle that is accepted
 // must be a finite tree-or-shared value (no value holds itself) whose recorded depth is the true
-// one and within the bound, and reading must end inside the input.
+// one and within the bound along every path, also those through shared values, and reading must
+// end inside the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -35,20 +37,31 @@
   return s;
 }
 
-// The true depth of `v`, checked against what it records; fails on a value that holds itself.
-// Recursion is safe here: the reader bounds the depth, which this checks.
-int true_depth(const PickleValue* v, std::unordered_map<const PickleValue*, int>& done,
-               std::unordered_map<const PickleValue*, bool>& on_path, int level) {
-  if (level > max_pickle_depth) fail("a value lies deeper than the bound");
-  if (on_path[v]) fail("a value holds itself");
-  if (const auto it = done.find(v); it != done.end()) return it->second;
-  on_path[v] = true;
+// Fails when a value that stands at `level` and is `depth` levels deep reaches past the bound.
+void check_bound(int level, int depth) {
+  const int deepest = level + depth - 1;
+  if (deepest > max_pickle_depth) fail("a value lies deeper than the bound");
+}
+
+// The true depth of `v`, checked against what it records; fails on a value that holds itself or
+// reaches past the bound. `depths` has the depth of each value walked so far, 0 while the walk is
+// still inside it. A shared value is walked once; where it is met again, its known depth tells
+// how far it reaches from there.
+// Recursion is safe here: the reader bounds the depth, which this checks before going deeper.
+int true_depth(const PickleValue* v, std::unordered_map<const PickleValue*, int>& depths,
+               int level) {
+  check_bound(level, 1);
+  const auto [it, first_met] = depths.try_emplace(v, 0);
+  if (!first_met) {
+    if (it->second == 0) fail("a value holds itself");
+    check_bound(level, it->second);
+    return it->second;
+  }
   int depth = 1;
   for (const auto& child : v->items) {
     if (!child) fail("a null item");
-    depth = std::max(depth, true_depth(child.get(), done, on_path, level + 1) + 1);
+    depth = std::max(depth, true_depth(child.get(), depths, level + 1) + 1);
   }
-  on_path[v] = false;
   if (depth != v->depth) {
     fail("recorded depth " + std::to_string(v->depth) + ", true depth " + std::to_string(depth));
   }
@@ -57,7 +70,7 @@
       v->kind != PickleValue::Kind::tensor) {
     fail("a plain value holds items");
   }
-  done.emplace(v, depth);
+  depths[v] = depth;  // looked up again: the items' entries may have invalidated `it`
   return depth;
 }
 
@@ -75,9 +88,8 @@
       return 0;
     }
     if (pos <= before || pos > bytes.size()) fail("reading did not move forward inside the input");
-    std::unordered_map<const PickleValue*, int> done;
-    std::unordered_map<const PickleValue*, bool> on_path;
-    true_depth(root.get(), done, on_path, 1);
+    std::unordered_map<const PickleValue*, int> depths;
+    true_depth(root.get(), depths, 1);
   }
   return 0;
 }
